Collecting the association phrases below a key copies far more text than it returns. `FindLX` builds the full text of each node that has a weight or children, copies that text again for each weighted node, and keeps a separate full text for each group of children still to visit. `FindPos` also copies the key's first character for a parameter that has no effect. This work runs during a keyboard query. Text should be built only for the phrases that are returned, with the same phrases, the same order and the same return values as today.

`FindLX` is a depth-first walk over the trie with an explicit stack called `pending`. Each entry of that stack is a pair of a node offset and an `LXBytes` holding the whole text before that node. The offset is needed, but the full text is an expensive way to remember where the walk is.

The cost comes from the inner loop. For a node that has a weight or children, the loop copies `before` into `own` and calls `AppendUnit` on the copy. A freshly copied vector usually has no spare capacity, so appending two bytes probably forces a second allocation. If the node has a weight, `result.emplace_back(node.weight, own)` copies the text once more. If it has children, `own` moves into `noted` and later into `pending`, where it waits until the walk gets there.

A node without a weight contributes no phrase, yet it pays for a full text just because its children need a prefix. Those prefixes repeat one another almost entirely: ten siblings with children leave ten texts on the stack that differ in one character. `QueryLX` is what the engine's query code calls, and the engine runs on the keyboard's main thread, so avoiding this work is worthwhile.

The walk order makes one shared text enough. Take a chain of siblings whose preceding text is `T`. The children of the first sibling, and everything below them, are visited before the children of the second. All of that work changes only the bytes after `T`. When the second sibling's children come up, `T` is still intact at the front of the buffer, so cutting the buffer back to the length of `T` and appending the second sibling's character gives the right prefix.

A waiting chain therefore needs three small values: the offset of its first node, the length at which to cut the text, and its parent's character. I put these together with the shared text into a small class, `CChainWalk`, in the anonymous namespace. `NoteChildren` records a chain, `NextChain` moves on to the next one and restores the text, and `TextThrough` builds the text of one phrase. `FindLX` then keeps only the trie logic: reading nodes, counting the budget, and deciding what is a phrase.

I considered a list of characters linked back to their parents, with each text assembled by following the links. It also avoids the copies, but it keeps an entry for each node with children until the walk ends and has to build texts backwards. Recursion would make restoring the text trivial, but its depth would depend on the file's contents, and the present code deliberately uses an explicit stack instead. Cutting one buffer back fits that stack and is the least machinery.

The order of the results must not move. Today a whole chain of siblings is visited first, then the children of each sibling in the order noted, which is why `noted` is pushed onto `pending` in reverse. Callers get phrases heaviest first, and the order among equal weights probably follows the order of the walk, so a different traversal could reorder candidates. In the new class, chains go straight onto the one stack, and `NextChain` reverses just the part that the chain before it added. `m_nWaiting` marks where that part begins. The second vector then has no purpose.

Take the key AB, where B's node has two children: C, without a weight but with children D (weight 5) and E (weight 7), and F (weight 3) without children. Today `FindLX` receives the prefix A and builds `childText` AB. It then builds `own` four times, as ABC, ABF, ABCD and ABCE, and copies three of these into `result`. The entries come out as 3 ABF, 5 ABCD, 7 ABCE.

With the new walk the shared text starts as AB, which is 4 bytes. Visiting C records its first child, the length 4 and the character C, and builds no text. F yields ABF through `TextThrough`. `NextChain` cuts at 4 and appends C, and the next two nodes yield ABCD and ABCE. The entries and their order are identical, but three phrase texts are built instead of seven, each with its exact size reserved beforehand.

The case that really tests the restoring step has two branches. Suppose C and G both have children below AB, and C's child D has a child H. The shared text grows to ABC and then to ABCD while H is visited. The children of G are still waiting with the length 4, so the next step cuts ABCD back to AB and appends G, giving ABG. Nothing of C's branch can leak into G's phrases.

The start of the walk has two forms, and both stay. When `text` is shorter than the last key, the address is the key's own node: its character joins the preceding text and the walk begins at its first child. Otherwise the walk begins at the node itself with `text` unchanged. I express both with one variable, `chain`, and one text, `before`. If the key's node has no children, `chain` is 0, the loop does not run, and the call returns 1 with nothing added, just as it does now with an empty `pending`.

The early exits also keep their meaning. The budget check and the `ReadNode` check still come before each node is used, in the same order, and both return 1 with the phrases found so far. The explicit skip for a node with neither a weight nor children can go, because with no text built in advance such a node already does nothing in the loop body. It still uses one step of the budget, as it does today.

`FindPos` has a smaller instance of the same waste. It copies the first two bytes of the key into `matched` just to hand them to `FindLXPos`, whose declaration says that this parameter does not affect the result. That function is public, so its signature stays, and an empty `LXBytes` can take the parameter's place. `rest` is really searched, so its copy remains.

Tests should compare whole result lists through `QueryLX`, since the return values alone would not reveal a wrong prefix. The two-branch shape above is the most important one, with several levels under the first branch and a weighted phrase under the second. Equal weights on several levels would pin the order of the walk. A one-character key whose node has no children would cover the empty start, and calling `FindLX` directly with a text no shorter than the last key would cover the start that includes the node itself and its siblings.

@@ -2,6 +2,7 @@
 #include "engine/lexicons/LianXiangDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +42,58 @@
   }
   return 0;
 }
+
+// The course of one depth-first walk over the trie: the chains of siblings still to visit, and the
+// text before the chain being visited. The whole walk shares one text. A waiting chain keeps only
+// the length at which that text is to be cut and the character that then follows. This is enough
+// because the chains visited in the meantime lie below earlier siblings of its parent, and they
+// change the text only from that length on.
+class CChainWalk {
+ public:
+  // `before` is the text before the first chain, which the caller visits without asking for it.
+  explicit CChainWalk(LXBytes before) : m_text(std::move(before)) {}
+
+  // Notes the children of a node of the chain being visited: `parent` is that node's character,
+  // `firstChild` the offset of its first child.
+  void NoteChildren(uint16_t parent, size_t firstChild) {
+    m_pending.push_back({firstChild, m_text.size(), parent});
+  }
+
+  // The full text of a node of the chain being visited, whose character is `character`.
+  LXBytes TextThrough(uint16_t character) const {
+    LXBytes text;
+    text.reserve(m_text.size() + 2);
+    text.insert(text.end(), m_text.begin(), m_text.end());
+    AppendUnit(text, character);
+    return text;
+  }
+
+  // Moves on to the next chain and returns the offset of its first node, or 0 when none is left.
+  size_t NextChain() {
+    // Chains are taken from the back, so those noted since the last call are reversed to be
+    // visited in the order noted.
+    std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(m_nWaiting), m_pending.end());
+    if (m_pending.empty()) return 0;
+    const Chain chain = m_pending.back();
+    m_pending.pop_back();
+    m_nWaiting = m_pending.size();
+    m_text.resize(chain.textSize);
+    AppendUnit(m_text, chain.parent);
+    return chain.first;
+  }
+
+ private:
+  struct Chain {
+    size_t first;     // offset of the chain's first node
+    size_t textSize;  // bytes of the shared text before the parent's character
+    uint16_t parent;  // the parent's character
+  };
+
+  LXBytes m_text;
+  std::vector<Chain> m_pending;
+  // How many chains at the front of m_pending are in visiting order already.
+  size_t m_nWaiting = 0;
+};
 
 }  // namespace
 
@@ -148,9 +201,9 @@
   if (first == 0 || !ReadNode(first, node)) return nullptr;
   if (key.size() == 2 && node.character == UnitAt(key, 0)) return file.data() + first;
   if (node.firstChild == 0) return nullptr;
-  const LXBytes matched(key.begin(), key.begin() + 2);
+  // The characters before `rest` do not affect the search, so they are not copied for it.
   const LXBytes rest(key.begin() + 2, key.end());
-  return FindLXPos(matched, rest, node.firstChild);
+  return FindLXPos(LXBytes(), rest, node.firstChild);
 }
 
 // A trailing odd byte of `rest` is ignored, and an empty `rest` yields null. The match of the last
@@ -177,6 +230,9 @@
   return nullptr;
 }
 
+// All siblings of a chain are visited before the children of any of them, and those children then
+// follow in the order of their parents. CChainWalk keeps the characters on the way, so a full text
+// is built only for a node that carries a weight.
 // The walk is depth-first, using an explicit stack instead of recursion. When the step budget runs
 // out, or a node cannot be read, the call still returns 1 and keeps whatever phrases it has
 // already gathered.
@@ -185,43 +241,28 @@
   const CMappedView file = m_file.View();
   if (address == nullptr || !file.Contains(address, 3)) return 0;
 
-  // Chains still to visit, as (first node, text before it); taken from the
-  // back, so children are pushed in reverse to be visited in the order noted.
-  std::vector<std::pair<size_t, LXBytes>> pending;
-  std::vector<std::pair<size_t, LXBytes>> noted;
-  const size_t start = static_cast<size_t>(address - file.data());
+  // The first node of the chain to visit (0: none), and the text before the first such chain.
+  size_t chain = static_cast<size_t>(address - file.data());
+  LXBytes before = text;
   Node node;
   if (text.size() < m_pLastKey->size()) {
     // The key's own node: neither it nor its siblings are phrases to offer.
-    if (!ReadNode(start, node)) return 1;
-    if (node.firstChild != 0) {
-      LXBytes childText = text;
-      AppendUnit(childText, node.character);
-      pending.emplace_back(node.firstChild, std::move(childText));
-    }
-  } else {
-    pending.emplace_back(start, text);
+    if (!ReadNode(chain, node)) return 1;
+    AppendUnit(before, node.character);
+    chain = node.firstChild;
   }
 
   size_t budget = StepBudget();
-  while (!pending.empty()) {
-    auto [offset, before] = std::move(pending.back());
-    pending.pop_back();
-    noted.clear();
-    for (; offset != 0; offset = node.nextSibling) {
+  CChainWalk walk(std::move(before));
+  for (; chain != 0; chain = walk.NextChain()) {
+    for (size_t offset = chain; offset != 0; offset = node.nextSibling) {
       if (budget == 0 || !ReadNode(offset, node)) return 1;
       --budget;
-      // A node with neither a weight nor children can add nothing, so the walk moves on to its
-      // sibling.
-      if (!node.hasWeight && node.firstChild == 0) continue;
-      LXBytes own = before;
-      AppendUnit(own, node.character);
       // The stored text runs from the key's first character through this node. With the key AB,
       // the prefix is A, the key's node adds B, and a weighted grandchild D under C gives ABCD.
-      if (node.hasWeight) result.emplace_back(node.weight, own);
-      if (node.firstChild != 0) noted.emplace_back(node.firstChild, std::move(own));
+      if (node.hasWeight) result.emplace_back(node.weight, walk.TextThrough(node.character));
+      if (node.firstChild != 0) walk.NoteChildren(node.character, node.firstChild);
     }
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) pending.push_back(std::move(*it));
   }
   return 1;
 }
